The recorded-sound checks for engine voices read only the left channel, and they measure pitch only with the engine sitting still at the listener. If the computed rate, volume or pan never reached the output, or the channels were swapped, these pitch checks would still pass. Please extend the recorded checks to a bike that approaches, stands still or leaves, one on the listener's right or left, and one at growing distance, covering both channels. That is what a player hears, so it should be pinned down in the sound itself. Existing pitch checks must keep their tolerances.

The comment at the top describes spatial shaping and the pitch of the recorded sound as two separate subjects, and the pitch code keeps them separate. recorded_pitch_follows_rpm builds its input with engine_at(rpm, 5, 1), which takes no position or velocity. Every pitch it measures therefore belongs to an engine that sits at the listener and does not move.

It is also one-sided. The loop starts at recorded.size() - 22080 * 2 and steps by 8 bytes. The recording is interleaved stereo bytes with the left one first, so an even start and an even step always land on the left channel. The quiet-voice check after it has its own copy of the same loop and the same limit.

That leaves a gap between two things that can each be right alone. engine_voice_spatial is declared as the function that returns the rate, volume and pan an update would set, while engine_voice_synthesize is the one that sets them on the mixer voice. A correct calculation whose result is dropped, or applied to the wrong side, gets past a measurement taken at the centre from the left channel.

I want three checks on the recording itself: the pitch shifts with motion along z, the side nearer the bike is louder, and loudness falls as the distance grows. They are end-to-end checks, so they go through run and the rendered bytes like the existing pitch test. Reading the voice's fields in the mixer would be shorter, but it would stop before the mixing and the channel order, which are the part in doubt.

All three need samples from a chosen channel, so the extraction should exist once in synth_fixture. The helper last_quarter_second takes 0 for left or 1 for right and adds that to the starting byte. Each tick is 1380 bytes and 64 frames make 128 ticks, so a recording is 176640 bytes. The left channel starts at byte 132480 and the right one at 132481, and both give 5520 samples at 22080 Hz.

For example, take a measured frame whose bytes are 140 and 128. The present loops turn it into the single value 12 and ignore the second byte. With the helper, channel 0 still gives 12 and channel 1 gives 0. The two existing pitch checks ask for channel 0, so they see the same samples as today, and their 3% tolerance stays as it is.

For the motion test, the expected pitch comes from the rate engine_voice_spatial returns for the same input and the same listener. I could write out a Doppler formula instead, but then this test would also fix the exact form of the calculation, which is not its subject. The base pitch at 6000 rpm is 50.8 Hz, the value the quiet-voice check already uses, and it scales by rate / 44100.

Here is what that means for a bike approaching at 100 ft/s. With SPEED_OF_SOUND at 1140.63, the usual formula gives a factor of about 1.096, so the expected pitch is probably near 55.7 Hz, and the 3% band then begins near 54 Hz. If the voice went on playing at 44100, the recording would stay near 50.8 Hz and the check would fail. The present lines have no input with a velocity, so the same fault leaves them passing.

The tolerance needs to cover the jitter and little more. The firing rate lies between 50 and 51.6 Hz at 6000 rpm, because jitter adds up to 3.2%, and 50.8 is the middle of that range. The playback rate scales the whole range, so the relative error stays about the same when the bike moves. Rounding to a whole lag near 400 adds roughly a quarter of a percent at most, which still fits in 3%.

The motion cases sit 49 ft away. The quiet-voice check already finds the pitch at a gain of 0.2, and its comment calls that level 3, so a moderately distant voice should be loud enough to measure. Torque 5 and throttle 1 are the values the existing pitch test uses, and I keep them in the small builder engine_moving_at so that only place and velocity differ between cases.

For the side test the listener needs a right axis. I set listener.right[0] to 1 in that test, and put the bike 20 ft to the right and then 20 ft to the left. The check is that the near channel is louder than the far one, and I assert no ratio, because the exact split belongs to the mixer. The far channel may even be silent, and the comparison still holds. I also measure the pitch on the near channel, so that a loud but wrong signal does not pass.

Loudness is the root mean square of the same quarter second. Both channels come from one recording in the side test, so random jitter cannot favour either of them. The distance test compares separate recordings at 0, 20 and 49 ft, where the jitter draws differ. The volume steps between those distances should be much larger than that variation, so a strict comparison is enough, and I also require the result to stay above 0 so that silence does not count as a quieter engine.

Each case clears recorded and runs 64 frames before it measures the last 0.25 s. That matters when the bike changes sides, because the mixer holds a level change until the next zero crossing. The three quarters of a second before the measured part leave time for that and for the samples already written ahead of playback, which ENGINE_LEAD puts at 4410, about 0.1 s.

No production code has to change, since all the declarations these tests use already exist. The description at the top has to mention the new subject, and the comment explaining the byte step and the 128 offset moves to the helper where that arithmetic now lives. What the tests should pin down is the link from a bike's place and motion to the recorded channels, while the exact Doppler, distance and pan curves stay free.

@@ -1,6 +1,7 @@
 // Engine voices: pipe taps and pipeinfo files with their search, firing
-// rates and misfires on a stub engine, spatial shaping, and the pitch of the
-// recorded sound measured by autocorrelation.
+// rates and misfires on a stub engine, spatial shaping, the pitch of the
+// recorded sound measured by autocorrelation, and how both recorded channels
+// follow the bike's place and motion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,6 +171,15 @@
     audio_close();
     audio_set_mixer(nullptr);
   }
+  // The last 0.25 s (44160 bytes) of one recorded channel, 0 left or 1 right, at 22080 Hz. A frame
+  // is two bytes, left first, so every 8th byte is the same channel of every 4th frame. The 128
+  // offset turns the unsigned bytes into samples centred on zero.
+  std::vector<double> last_quarter_second(size_t channel) const {
+    std::vector<double> x;
+    size_t from = recorded.size() - 22080 * 2 + channel;
+    for (size_t i = from; i < recorded.size(); i += 8) x.push_back(recorded[i] - 128.0);
+    return x;
+  }
   // Frames of two ticks: one update, then two rendered ticks.
   void run(engine_input in, int frames, float gain = 1) {
     // Each rendered tick yields 1380 bytes. The 64 frames of the pitch test make 128 ticks, which
@@ -191,6 +201,16 @@
   in.rpm = rpm;
   in.torque = torque;
   in.throttle = throttle;
+  return in;
+}
+
+// A steady engine at 6000 rpm, x and z feet from the origin and moving along z at vz ft/s. Its
+// torque is positive, so it does not misfire.
+engine_input engine_moving_at(double x, double z, double vz) {
+  engine_input in = engine_at(6000, 5, 1);
+  in.position[0] = x;
+  in.position[2] = z;
+  in.velocity[2] = vz;
   return in;
 }
 
@@ -272,6 +292,13 @@
   int32_t rate, volume, pan;
   engine_voice_spatial(&in, &l, 1, 0, &rate, &volume, &pan);
   EXPECT_EQ(volume, 0);
+}
+
+// The root mean square of the samples; 0 for silence.
+double loudness(const std::vector<double> &x) {
+  double energy = 0;
+  for (double s : x) energy += s * s;
+  return x.empty() ? 0 : std::sqrt(energy / (double)x.size());
 }
 
 // The strongest period by normalised autocorrelation, preferring the shortest
@@ -308,11 +335,7 @@
   for (double rpm : {3000.0, 6000.0, 9000.0, 12000.0}) {
     recorded.clear();
     run(engine_at(rpm, 5, 1), 64);  // 1 s; the last 0.25 s is measured
-    std::vector<double> left;
-    // The test keeps the last 44160 bytes and takes every 8th byte from there. The 128 offset
-    // turns the unsigned bytes into samples centred on zero.
-    size_t from = recorded.size() - 22080 * 2;
-    for (size_t i = from; i < recorded.size(); i += 8) left.push_back(recorded[i] - 128.0);  // 22080 Hz
+    std::vector<double> left = last_quarter_second(0);
     // At 6000 rpm this is 6000 × 0.5 / 60 × 1.016 = 50.8 Hz. The 1.016 factor sits midway in the
     // 50 to 51.6 Hz jitter band of the firing-rate test.
     double expected = rpm * 0.5 / 60 * 1.016;
@@ -321,9 +344,54 @@
   // A quiet voice (level 3) still carries the pitch.
   recorded.clear();
   run(engine_at(6000, 5, 1), 64, 0.2f);
-  std::vector<double> left;
-  for (size_t i = recorded.size() - 22080 * 2; i < recorded.size(); i += 8) left.push_back(recorded[i] - 128.0);
-  EXPECT_NEAR(pitch_hz(left, 22080, 15, 400), 50.8, 50.8 * 0.03);
+  EXPECT_NEAR(pitch_hz(last_quarter_second(0), 22080, 15, 400), 50.8, 50.8 * 0.03);
+}
+
+// Approaching, standing still and leaving, 49 ft away: the recorded pitch is the engine's own
+// 50.8 Hz scaled by the playback rate that the spatial step gives for the same input.
+TEST_F(synth_fixture, recorded_pitch_follows_the_doppler_shift) {
+  for (double vz : {-100.0, 0.0, 100.0}) {
+    engine_input in = engine_moving_at(0, 49, vz);
+    int32_t rate, volume, pan;
+    ASSERT_TRUE(engine_voice_spatial(&in, &listener, 1, 1, &rate, &volume, &pan));
+    double expected = 50.8 * rate / ENGINE_RATE;
+    recorded.clear();
+    run(in, 64);
+    for (size_t channel = 0; channel < 2; channel++)
+      EXPECT_NEAR(pitch_hz(last_quarter_second(channel), 22080, 15, 400), expected, expected * 0.03)
+          << vz << " ft/s, channel " << channel;
+  }
+}
+
+// The channel on the bike's side is the louder one, and it carries the pitch.
+TEST_F(synth_fixture, recorded_channels_follow_the_bikes_side) {
+  listener.right[0] = 1;
+  struct {
+    double x;
+    size_t near_channel;
+  } cases[] = {{20, 1}, {-20, 0}};
+  for (const auto &c : cases) {
+    recorded.clear();
+    run(engine_moving_at(c.x, 0, 0), 64);
+    std::vector<double> near_side = last_quarter_second(c.near_channel);
+    EXPECT_GT(loudness(near_side), loudness(last_quarter_second(1 - c.near_channel))) << c.x;
+    EXPECT_NEAR(pitch_hz(near_side, 22080, 15, 400), 50.8, 50.8 * 0.03) << c.x;
+  }
+}
+
+// Each step away from the listener makes both channels quieter, but not silent.
+TEST_F(synth_fixture, recorded_loudness_falls_with_distance) {
+  double nearer[2] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+  for (double z : {0.0, 20.0, 49.0}) {
+    recorded.clear();
+    run(engine_moving_at(0, z, 0), 64);
+    for (size_t channel = 0; channel < 2; channel++) {
+      double now = loudness(last_quarter_second(channel));
+      EXPECT_GT(now, 0) << z << " ft, channel " << channel;
+      EXPECT_LT(now, nearer[channel]) << z << " ft, channel " << channel;
+      nearer[channel] = now;
+    }
+  }
 }
 
 // Even with gain 0, the voice's write position leaves 11025, its value after prepare, and its
